MonitorRegistry::init can be called more than once, but a second call runs init again on monitors that an earlier call already made, although Monitor::init is meant to be called once per monitor. Also, if a factory throws part-way through the table, the monitors made before it stay in the registry without ever having been started.

Each call should initialise only the monitors it creates, and its result should speak for those alone. When creation throws, the registry should hold exactly what it held before, with monitors and names still matching. A single successful start must behave as today.

The table overload of init does its work directly on the registry's members. It pushes each new monitor into monitors_ and its name into names_, and then loops over the whole of monitors_ and calls init on every element. That is correct only if both vectors are empty on entry and no exception occurs in between. Nothing in the function ensures either condition.

The first problem is the range of the second loop. The interface comment on Monitor::init says that it is called once, after every enabled monitor exists, and that it arms the first timers and makes the subscriptions. Suppose a first call has a table with enabled entries A and B, and a second call has a table with only C. Today the second call appends C and then runs init on A, B and C, so A and B probably end up with doubled timers and subscriptions. If A answers false the second time, the call returns false and C is never started at all. With the loop starting at the first monitor of the current call, the second call runs init on C only and returns C's answer.

The second problem is what remains after an exception. Take a table with enabled entries A and B where B's factory throws. Today A is already in monitors_ and "A" in names_ when the exception leaves the function, and A has never been initialised. If the caller catches the exception and tries again, monitors_ ends up as A, a second A and B, and the loop starts both A monitors. If the monitors are collected outside the registry first, the exception leaves both vectors empty, and the retry produces just A and B.

There is a narrower variant of the same problem between the two push_back calls. If copying entry.name throws after the monitor has been stored, monitors_ is one element longer than names_, and every later name is paired with the wrong monitor. The comment at the top promises matching order, so I want that to hold on the exception path too. Reserving capacity in both members before inserting into either is enough, because moving a unique_ptr or a std::string into reserved space does not throw.

So I split creation from registration. A file-local helper walks the table, keeps the existing rules for disabled entries and null factory results, and returns a small struct with the two vectors. The member function then records the current size of monitors_, reserves, moves both vectors in, and runs init from the recorded index. The helper needs only Monitor, AlertServer and the public Entry type, so it fits in an anonymous namespace and the class declaration stays as it is.

I considered making a second call return early when monitors_ is not empty. That would need a decision about the return value, and after a failed start neither true nor false would be accurate without remembering the earlier outcome. Clearing the registry at the start of each call is worse: monitors that have already been initialised are probably known to the server through their timers and subscriptions, so destroying them could leave dangling pointers. Initialising only what the call created respects the contract of Monitor::init and keeps the registry's ownership intact.

This does not make a repeated call with the same table a no-op. It still creates a second monitor for each enabled entry, as it does now, and I am leaving that alone. The case of a failing init also keeps its present rule: monitors before the failing one stay initialised, later ones from the same call are not started, and all of them stay owned. What changes is that a later call neither retries those leftovers nor reports on them, which the comment should say.

One assumption needs checking. When a factory throws, the monitors already made in that call are now destroyed, whereas today they stay owned. That is safe as long as a constructor does not register the monitor with the server. Since arming timers and subscribing belong to init, this is probably the case, but the factories should be looked at with that in mind.

Tests should use counting fake monitors. One calls init with two different tables and expects every monitor to have been initialised exactly once, with the names in the order of creation. Another makes a monitor from the first table answer false if it is initialised again, and expects the second call to return true. A third has a second entry whose factory throws, and expects monitors() and monitorNames() to be the same as before the call, both on an empty registry and on one that already holds monitors. The existing expectations for a single start, including the failing init, should hold as they are.

@@ -1,12 +1,44 @@
 /*
  * Builds the monitor table from the configuration, then creates and starts the enabled monitors.
  * init(server) builds the table from AlertConfig. The table overload calls each enabled factory,
- * keeps the monitors and their names in matching order, and then runs every monitor's init.
+ * adds the monitors and their names to the registry in matching order once all of them are made,
+ * and then runs init on the monitors that this call made.
  */
 #include "MonitorRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "AlertConfig.h"
 #include "MonitorFactories.h"
+
+namespace {
+
+// What one table yields: names[i] is the name of monitors[i].
+struct Batch {
+    std::vector<std::unique_ptr<Monitor>> monitors;
+    std::vector<std::string> names;
+};
+
+// Calls the factories of the enabled entries in table order. The registry is not touched, so a
+// factory that throws leaves nothing behind in it.
+Batch createEnabled(AlertServer& server, const std::vector<MonitorRegistry::Entry>& table) {
+    Batch batch;
+    for (const MonitorRegistry::Entry& entry : table) {
+        if (!entry.enabled)
+            continue;
+        std::unique_ptr<Monitor> monitor = entry.factory(server);
+        // A monitor class that is not part of this build makes nothing.
+        if (!monitor)
+            continue;
+        batch.monitors.push_back(std::move(monitor));
+        batch.names.push_back(entry.name);
+    }
+    return batch;
+}
+
+}  // namespace
 
 // A function-local static, so the single registry is made on first use.
 MonitorRegistry& MonitorRegistry::instance() {
@@ -57,20 +89,21 @@
 }
 
 bool MonitorRegistry::init(AlertServer& server, const std::vector<Entry>& table) {
-    for (const Entry& entry : table) {
-        if (!entry.enabled)
-            continue;
-        std::unique_ptr<Monitor> monitor = entry.factory(server);
-        // A monitor class that is not part of this build makes nothing.
-        if (!monitor)
-            continue;
-        monitors_.push_back(std::move(monitor));
-        names_.push_back(entry.name);
-    }
-    // Every monitor is created before any init runs. When an init fails, the earlier monitors stay
-    // initialised, the later ones are never initialised, and all of them stay owned.
-    for (const std::unique_ptr<Monitor>& monitor : monitors_)
-        if (!monitor->init())
+    Batch batch = createEnabled(server, table);
+    const std::size_t first = monitors_.size();
+    // Both lists get their room before either grows: the moves below cannot throw, so the lists
+    // always match.
+    monitors_.reserve(first + batch.monitors.size());
+    names_.reserve(names_.size() + batch.names.size());
+    monitors_.insert(monitors_.end(), std::make_move_iterator(batch.monitors.begin()),
+                     std::make_move_iterator(batch.monitors.end()));
+    names_.insert(names_.end(), std::make_move_iterator(batch.names.begin()),
+                  std::make_move_iterator(batch.names.end()));
+    // Every monitor of this call is created before any init runs. When an init fails, the earlier
+    // monitors stay initialised, the later ones are never initialised, and all of them stay owned.
+    // Monitors from an earlier call are left alone, because init is called once per monitor.
+    for (std::size_t i = first; i < monitors_.size(); ++i)
+        if (!monitors_[i]->init())
             return false;
     return true;
 }
